When a truck goes back to its resting state in the middle of its victory hop, it stays where the hop left it, hanging in the air or squashed. A resting truck should always stand on its wheels at its normal size, whichever moment the hop is interrupted.

AddLooks builds two clips per look. The winning clip keys the look object's own PositionY and scale, so the whole truck hops and squashes. The resting clip keys only the two wheel sprites and switches Shine off. Animator writes the values that the current clip keys, and it keeps no record of the pose from before a state began. When a resting state follows a winning one, nothing writes PositionY or scale again, so both keep whatever the hop wrote last.

The winning clip loops, so the switch can come at any phase. If "Truck1" starts after "Truck1Win" has been applied at 0.25 s, the shine disappears but the truck stays 70 units up, because that is the hop's peak. If the switch comes at 0.58 s, the truck is on the ground but stays squashed at 1.06 by 0.94. With the resting clip keying PositionY 0 and scale 1 by 1 at time 0, both cases end at height 0 and normal size. A switch during the still part of the loop, between 0.7 s and 1.2 s, already looks right and gives the same pose as before.

I put the reset in the resting clip because that clip already undoes the winning state's shine. Making the winning clip play once would not help, since it could still be interrupted in mid-air, and it would also stop the repeated hopping. Resetting the transform wherever a state is played would spread knowledge of the hop's tracks outside AddLooks. The shine's rotation and scale need no reset: the shine is inactive at rest, and the winning clip keys both from time 0 when it starts again.

The resting state now owns the height and scale of the look object, so any other code that sets those two while the truck rests would be overridden. Driving moves the outer rect and is not affected, but I still have to check that the scene does not set them itself. The file's opening comment should state the rule, so that a track added to the hop later also gets its resting key. A test should advance a winning state to 0.25 s and to 0.58 s, play the resting state, advance once more, and expect height 0 and scale 1 by 1, for the same look and for a different one.

@@ -3,7 +3,10 @@
  * animator, and on that the wheels, the shine and the targets for the tools. Driving moves the
  * outer rect and hopping the inner one, so neither overwrites the other. AddLooks gives each of
  * the four looks a resting and a winning state, and these reach their parts by child name, so the
- * names must agree with those in MakeWashTruck. The bodies go back to the caller as templates.
+ * names must agree with those in MakeWashTruck. The animator writes only what the current state
+ * keys, and a winning state can be left at any moment of its hop. So whatever the hop does to the
+ * look object itself, the resting state has to key back to the truck's normal pose.
+ * The bodies go back to the caller as templates.
  */
 #include "Scenes/CarWashTruck.h"
 
@@ -68,7 +71,11 @@
         const Sprite* wheel = Sprite::Find(kWheelSprites[look - 1]);
         AnimationClip still{name, false};
         for (const char* w : kWheelNames) still.Sprites(w, {{0, wheel}});
-        still.Active("Shine", {{0, false}});
+        // Height and scale are keyed as well: coming from a winning state in mid-hop, the truck
+        // would otherwise stay up in the air or squashed.
+        still.Active("Shine", {{0, false}})
+            .Float("", AnimProperty::PositionY, {{0, 0}})
+            .Scale("", {{0, {1, 1}}});
         anim.AddState(name, still);
         // The clean truck hops for joy with a shine around it.
         AnimationClip win{name + "Win", true, 1.2f};
